The enemy phase benchmark gives one figure for a phase in which Pursue, Attack and Guard enemies are mixed. When that figure changes, nothing in the output says which preset became slower or faster. We want the same phase also measured with every enemy on a single preset, once for each of the three, under result names that show the preset. Each result, the mixed one included, should also report how many enemies ended the phase away from their starting tile, so that a cheap phase can be told from an idle one. The mixed phase itself must stay as it is, under its present name.

BM_EnemyPhase times a phase in which the enemies take their presets from a five-entry array, Pursue, Attack, Guard, Pursue, Attack, through `presets[i % 5]`. The constructor's own comment works out the split as 16, 16 and 8 Guard. The benchmark then reports `unit_turns` and `per_unit_turn` for the whole mixture. If `per_unit_turn` rises, the rise may come from any of the three presets, and the output gives no way to tell them apart.

The cause is that the presets are fixed while the battlefield is being built. The array is a local of the constructor, and each enemy gets its `ai` in the loop that creates it. The battlefield is in turn a static local of BM_EnemyPhase, so no other benchmark can reach it. To measure one preset alone I need two things: assigning presets after construction, and sharing the battlefield.

I considered timing each turn inside the mixed phase and summing the times by preset. That would put clock reads into the timed region and so disturb the very figure I want to keep. The per-preset sums would also describe enemies at different places on the map, because the preset follows from the index and so does the tile. Playing the whole phase once per preset keeps units and starting tiles equal, so the preset is the only thing I vary.

I also considered building one Battlefield per preset. The constructor works on the single game object that `qv::game()` returns, and `build_new` empties the registries of that object. A second Battlefield would therefore pull the game out from under the first. One shared instance, returned by a small `battlefield()` function, avoids this, and the setup still runs once and outside the timed loop.

The assignment moves into `deal_presets`, which walks `starts`, skips units that are not on the enemy team and gives the others the presets in turn. The order of `starts` is the order of creation, so the nth enemy gets the same index as in the constructor loop. Take enemy 7: today 7 % 5 is 2, which is Guard. With `kMixedPresets` the list still has five entries, so the result is again Guard. With a list that holds only Attack, 7 % 1 is 0 and enemy 7 gets Attack, like every other enemy.

Changing `ai` on units that are already on the board is a lasting change to the game, and the game state asks every such change to call `on_alter_game_state`. Answers memoised in an earlier epoch could otherwise survive from one benchmark into the next. I do not know that any of them depends on the preset, but the call costs nothing that matters, because it happens once per benchmark call and before the loop. `deal_presets` does not handle an empty list, since the modulo would divide by zero, and its comment states that requirement. Both callers pass at least one preset.

The body of BM_EnemyPhase becomes `run_phases`, which takes the list of presets, and BM_EnemyPhase itself only passes `kMixedPresets`. The new BM_PresetPhase passes a list of one and is registered three times with `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `BM_PresetPhase/Guard`. I prefer that to `Arg` with an index, because a number in the result name would have to be looked up. It also leaves the name BM_EnemyPhase without a suffix, so stored results of the mixed phase can still be compared.

A time per preset can mislead on its own. Guard enemies probably hold their ground for most of the phase, so their turns should be cheap simply because little happens. That is why I add a `moved` counter, the number of enemies whose position differs from their entry in `starts`. If 8 of the enemies end on another tile, `moved` is 8. If all of them stay where they are, it is 0, and a low `per_unit_turn` is then no surprise.

Counting strikes through `has_attacked` would be an alternative, but that reading is cumulative and is also true for a unit that is merely finished. The position has no such second meaning. The limit of `moved` is that an enemy which walks away and comes back to its own tile does not count, and the comment on `count_moved` describes the value as where enemies stand, not as whether they walked.

The count has to be taken between `play_phase` and `put_back`, because `put_back` returns the units to their tiles and the answer would then always be 0. I place it right after `PauseTiming`, so the walk over the units is not timed. Like `turns`, it keeps the value of the last iteration. The counter is set in the shared function, so the mixed result carries it too and all four results have the same set of counters, which also suits output formats with fixed columns.

BM_EnemyPhase stays registered first. In a full run it therefore still plays on a battlefield that no other benchmark has used, as it does now. The later ones start from the board that the last `put_back` left, which is also where every iteration after the first starts. The program as a whole takes longer with four benchmarks in place of one, and someone who wants only the mixed figure can select it with the library's filter option.

There is little here for a unit test, but running the program should pin down a few points. BM_EnemyPhase must report the same `unit_turns` as before, since the presets are dealt identically. Each of the three preset cases should report at least 40 turns, because every enemy probably plays at least once. No `moved` value may exceed 40, the number of enemies. Running `BM_PresetPhase/Guard` alone should give the same `unit_turns` as running it after the others, which would show that no preset leaks from one benchmark into the next.

@@ -4,6 +4,10 @@
 // Every enemy decides with no time limit, its walk is finished at once and
 // its strike goes through the stand-in hand-over. The board is put back
 // between iterations, outside the timing.
+//
+// BM_EnemyPhase plays the mixed presets. BM_PresetPhase plays the same phase
+// with every enemy on one preset, to show where a change in the mixed figure
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +45,10 @@
 constexpr int kSize = 32;
 constexpr int kEnemies = 40;
 constexpr int kPlayers = 10;
+
+// The presets of the mixed phase, dealt to the enemies in turn. Pursue and Attack appear twice, so
+// the 40 enemies split into 16, 16 and 8 Guard, and the AI group of the first ten mixes all three.
+const std::vector<std::string> kMixedPresets = {"Pursue", "Attack", "Guard", "Pursue", "Attack"};
 
 // Every strike: 6 damage at 80 hit, no crit, one attack; everyone counters.
 class FixedFigures final : public qv::CombatCalcs {
@@ -160,15 +168,12 @@
     group->nid = "horde";
     group->trigger_threshold = 3;
     g.level()->ai_groups.push_back(group);
-    const char* presets[] = {"Pursue", "Attack", "Guard", "Pursue", "Attack"};
     for (int i = 0; i < kEnemies; ++i) {
       // Odd enemies stand one tile lower, which staggers each row. Enemy 13 gets x = 3 * 3 + 1 =
       // 10 and y = 18 + 3 + 1 = 22.
       const qv::Point pos{(i % 10) * 3 + 1, 18 + (i / 10) * 3 + (i % 2)};
       auto unit = add_unit("E" + std::to_string(i), "enemy", pos);
-      // Pursue and Attack appear twice in the five presets, so the 40 enemies split into 16, 16
-      // and 8 Guard. The group of the first ten mixes all three.
-      unit->ai = presets[i % 5];
+      // The enemy has no preset yet: deal_presets gives it one before the first phase.
       if (i < 10) unit->ai_group = "horde";
     }
     for (int i = 0; i < kPlayers; ++i) add_unit("P" + std::to_string(i), "player", {i * 3 + 1, 4 + (i % 3) * 2});
@@ -192,6 +197,28 @@
     g.arrive(*unit, pos);
     starts.push_back({unit, pos});
     return unit;
+  }
+
+  // Gives the enemies these presets in turn, starting over when the list runs out. The list must
+  // hold at least one preset. Meant for between phases, with every unit on its starting tile.
+  void deal_presets(const std::vector<std::string>& presets) {
+    std::size_t next = 0;
+    for (const Start& start : starts) {
+      if (start.unit->team != "enemy") continue;
+      start.unit->ai = presets[next % presets.size()];
+      ++next;
+    }
+    // A lasting change to the units, so nothing memoised under the old presets may answer now.
+    qv::game().on_alter_game_state();
+  }
+
+  // How many enemies stand on another tile than their starting one. Only meaningful between
+  // play_phase and put_back.
+  int count_moved() const {
+    int moved = 0;
+    for (const Start& start : starts)
+      if (start.unit->team == "enemy" && start.unit->position != start.pos) ++moved;
+    return moved;
   }
 
   void put_back() {
@@ -250,17 +277,28 @@
   }
 };
 
-void BM_EnemyPhase(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the setup then runs once, outside the timed loop.
+// The one battlefield, shared by the benchmarks because it lives in the global game state: a second
+// one would rebuild the game under the first. Static also because the library may call a benchmark
+// several times while it settles the iteration count; the setup then runs once, outside the timed
+// loop.
+Battlefield& battlefield() {
   static Battlefield field;
+  return field;
+}
+
+// Times the phase with the enemies on the given presets and sets the counters.
+void run_phases(benchmark::State& state, const std::vector<std::string>& presets) {
+  Battlefield& field = battlefield();
+  field.deal_presets(presets);
   // The constructor gave the log back when it finished, so it is silenced again for the timed
   // phases.
   qv::LogSink previous = qv::set_log_sink([](const qv::LogRecord&) {});
   int turns = 0;
+  int moved = 0;
   for (auto _ : state) {
     turns = field.play_phase();
     state.PauseTiming();
+    moved = field.count_moved();
     field.put_back();
     state.ResumeTiming();
   }
@@ -272,9 +310,20 @@
   // Seconds per unit turn (the phase's time over its turns).
   state.counters["per_unit_turn"] = benchmark::Counter(static_cast<double>(turns) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Also from the last iteration. It tells a preset that decides quickly from one whose enemies
+  // mostly stay where they are.
+  state.counters["moved"] = moved;
 }
+
+void BM_EnemyPhase(benchmark::State& state) { run_phases(state, kMixedPresets); }
 BENCHMARK(BM_EnemyPhase)->Unit(benchmark::kMillisecond);
 
+// The same units on the same tiles, with every enemy on the one preset.
+void BM_PresetPhase(benchmark::State& state, const std::string& preset) { run_phases(state, {preset}); }
+BENCHMARK_CAPTURE(BM_PresetPhase, Pursue, "Pursue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetPhase, Attack, "Attack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetPhase, Guard, "Guard")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
